Nearest-pixel sampling is spelled out four separate times in the canvas code: for the columns and the rows of a nearest-mode stretch, and again for the rows and the columns in ResizeNearest. A comment is all that ties the two operations together. If one copy's rounding changes, a picture resized one way no longer lines up with a mask or picture stretched the other way. Please make the pixel-centre rule exist once, with both operations relying on it. Every sampled pixel must stay as it is today, including for clipped destinations, source sub-rectangles and zero-sized results.

The rule in question takes the source pixel under the centre of a destination pixel, which is floor((2i+1)*s / (2*d)) for source length s and destination length d. The present code writes this out four times. The ScaledRows constructor uses it to fill xmap_, NearestRow uses it to find sy, and ResizeNearest uses it once for sy and once for sx. The four expressions agree, but each one has its own variable names and its own casts to int64_t, and only the two in ScaledRows add a source offset.

Nothing is computed wrongly today, so this is about keeping the copies from drifting apart. The only link between ResizeNearest and ScaledRows is a comment saying that the sampling is the same. The icon code uses both operations: it resizes a mask source with ResizeNearest and draws with StretchDrawMasked. If someone adjusted the rounding in one copy and missed another, edges produced by the two operations could end up a pixel apart at some sizes, and the compiler would have no way to notice.

The smallest remedy is a scalar helper that maps one index, called from all four places. That would centralise the arithmetic, but the column loop would stay in the constructor and ResizeNearest would still work out sx again for every pixel of every row. I prefer a function that returns the source pixels for a whole run of destination pixels. I call it NearestSources and give it a source start, the two lengths, and a from/to range relative to the destination start. AreaWeights takes its range the same way, so the nearest and halftone modes describe their sampling in matching terms.

With that function, the constructor fills xmap_ for the visible columns and a new ymap_ for the visible rows, and NearestRow only looks up its entry. xmap_ keeps holding absolute source columns, because src_.left is passed as the source start, so the copying code that subtracts src_.left needs no change. ymap_ likewise includes src_.top. Its index is y - vis_.top, since the first entry belongs to the first visible row. The reuse of line_ when sy equals lastRow_ is unaffected, because sy has the same value as before.

Clipping is where a mistake is most likely, because the range has to be relative to dest_ and not to vis_. Take a source 4 pixels wide stretched to a width of 8 with dest_.left at -2, and a target 4 pixels wide. The visible columns 0 to 3 are destination pixels 2 to 5. The present loop computes 20/16, 28/16, 36/16 and 44/16, which gives source columns 1, 1, 2 and 2. The new call passes from = 2 and to = 6, evaluates the same four quotients and stores the same columns. Starting from 0 instead would give 0, 0, 1 and 1 and shift the picture.

For ResizeNearest, shrinking 3 columns to 2 gives 3/4 and 9/4, so columns 0 and 2 are sampled both today and with the shared function. A zero width or height needs care because the length is also the divisor. The present loop over that length never runs in that case, and the loop in NearestSources does not run either when from and to are both 0, so it returns an empty vector without dividing. The early return for an empty source stays ahead of both calls.

The cost is a little memory: one int per visible row in nearest mode, and one int per column and per row in ResizeNearest. In exchange, ResizeNearest evaluates each column's division once per call instead of once per row. I leave out a reserve call, since these vectors are short compared with the pixels being copied.

No signature or result changes for callers. A useful test would compare StretchBitmap in ColorOnColor mode with ResizeNearest on the same 32-bit source, both shrinking and enlarging, and check that the pixels are equal. A second test should draw at a negative offset from a sourceRect that does not start at the origin, so that the source start and the clipped range are both pinned down.

@@ -25,6 +25,20 @@
     if (r.Empty())
         return {};
     return r;
+}
+
+// The source column (or row) under the centre of each destination pixel in a
+// run: sourceStart + floor((2i+1)*s / (2*d)). s and d are the source and
+// destination lengths; from and to are destination pixels relative to the
+// destination start, as for AreaWeights. For s = 3 and d = 2 the whole run
+// gives 0 and 2. An empty run gives an empty list, even when d is 0.
+std::vector<int> NearestSources(int sourceStart, int s, int d, int from, int to)
+{
+    std::vector<int> sources;
+    for (int i = from; i < to; ++i)
+        sources.push_back(sourceStart +
+                          static_cast<int>(((2 * int64_t(i) + 1) * s) / (2 * int64_t(d))));
+    return sources;
 }
 
 // Source columns (or rows) that a run of destination pixels covers, with the
@@ -73,12 +87,10 @@
     {
         const int sw = src_.Width(), dw = dest_.Width();
         if (!halftone_) {
-            // Samples the source pixel under each destination pixel centre: floor((2i+1)*sw /
-            // (2*dw)). For sw = 3 and dw = 2 this gives columns 0 and 2.
-            for (int x = vis_.left; x < vis_.right; ++x)
-                xmap_.push_back(
-                    src_.left +
-                    static_cast<int>(((2 * int64_t(x - dest_.left) + 1) * sw) / (2 * int64_t(dw))));
+            xmap_ = NearestSources(src_.left, sw, dw, vis_.left - dest_.left,
+                                   vis_.right - dest_.left);
+            ymap_ = NearestSources(src_.top, src_.Height(), dest_.Height(), vis_.top - dest_.top,
+                                   vis_.bottom - dest_.top);
             line_.resize(size_t(sw) * 4);
             return;
         }
@@ -100,9 +112,7 @@
   private:
     const uint8_t* NearestRow(int y)
     {
-        const int sh = src_.Height(), dh = dest_.Height();
-        const int sy = src_.top + static_cast<int>(((2 * int64_t(y - dest_.top) + 1) * sh) /
-                                                   (2 * int64_t(dh)));
+        const int sy = ymap_[size_t(y - vis_.top)];
         // When enlarging, consecutive destination rows that map to the same source row reuse
         // line_.
         if (sy != lastRow_) {
@@ -180,7 +190,7 @@
     bool halftone_;
     std::vector<uint8_t> out_;
     std::vector<uint8_t> line_;
-    std::vector<int> xmap_;
+    std::vector<int> xmap_, ymap_; // nearest mode: source column, row per visible column, row
     int lastRow_ = -1;
     std::unique_ptr<AreaWeights> columns_, rows_;
     int spanLeft_ = 0, spanRight_ = 0;
@@ -421,16 +431,12 @@
     // An empty source has nothing to sample, so out is returned as constructed.
     if (source.Empty())
         return out;
+    // The same pixel-centre sampling as ScaledRows.
+    const std::vector<int> columns = NearestSources(0, source.Width(), width, 0, width);
+    const std::vector<int> rows = NearestSources(0, source.Height(), height, 0, height);
     for (int y = 0; y < height; ++y) {
-        // The same pixel-centre sampling as ScaledRows. For height 0 the loop does not run, so
-        // there is no division by zero.
-        const int sy =
-            static_cast<int>(((2 * int64_t(y) + 1) * source.Height()) / (2 * int64_t(height)));
-        for (int x = 0; x < width; ++x) {
-            const int sx =
-                static_cast<int>(((2 * int64_t(x) + 1) * source.Width()) / (2 * int64_t(width)));
-            out.SetRawPixel(x, y, source.RawPixel(sx, sy));
-        }
+        for (int x = 0; x < width; ++x)
+            out.SetRawPixel(x, y, source.RawPixel(columns[size_t(x)], rows[size_t(y)]));
     }
     return out;
 }
